An empty simBoundingBox does not stay empty. transform turns it into a valid box 200000 units wide, a negative scale does the same, and translate or a positive scale shifts the limits from which it later grows. Growth also assumes coordinates within 100000 units of the origin: a first point or box beyond that, or a transform whose result lies beyond it, gives bounds stretched back towards the origin. An empty box should remain exactly empty under translate, scale and transform, and bounds should fit tightly at any distance. Results for other boxes within that range must not change.

The class has no flag for emptiness. clear writes min as 100000 and max as -100000 on every axis, and the header calls that the empty box. The idea is that the first point replaces both ends, because the minimum with 100000 and the maximum with -100000 normally return the point itself. The other operations, however, treat these two values as ordinary coordinates, and that is the cause of both problems.

transform shows the first problem most clearly. It transforms the eight corners, calls clear, and fits min and max around the moved corners. For an empty box the corners are all the combinations of plus and minus 100000, so even the identity matrix gives min (-100000, -100000, -100000) and max (100000, 100000, 100000). That box passes isValid, so a later addBox accepts it and grows the receiver to the same size. A box that holds nothing has become one that holds nearly everything.

scale and translate damage the state less visibly. scale(-1) on an empty box also gives -100000 to 100000, which is valid. scale(0.5) gives min 50000 and max -50000, which is still invalid but has a smaller range to grow from. If the point (80000, 0, 0) is added next, min.x stays at 50000 while max.x becomes 80000. translate moves the two limits off centre in the same way, so the header's promise that the first point sets both ends no longer holds for every point in the usual range.

The second problem needs no earlier operation. Adding (150000, 0, 0) to a fresh box gives min.x 100000 and max.x 150000, because the minimum keeps the starting value. The box is 50000 units long around a single point, and its centre lies at x 125000. On the negative side max.x sticks at -100000 instead. addBox has the same flaw when its first box is far out. transform has it for any box, since it passes through clear: a box from 150000 to 150010 on x, transformed by the identity, comes back as 100000 to 150010.

Both problems disappear if the cleared state is recognised as a state. I want one file-local test for it, which compares min and max exactly with the values that clear writes. Exact comparison is safe here because those values are assigned rather than computed, and 100000 is exactly representable as a float. It stays reliable only if no operation moves an empty box off those values, so translate and scale have to leave such a box alone. The two halves of the work therefore belong together.

Testing for min greater than max would be the obvious alternative, but it catches too much. scale with a negative factor writes the scaled min and max without reordering them, so a box from 1 to 3 scaled by -1 has min -1 and max -3. That box still carries a position, and what later operations make of it today should not change. Using isValid would be wrong for another reason: a box around a single point is flat and counts as invalid, so the second point would replace the first instead of extending the box.

Raising the starting value to the largest float is another tempting fix. It would change the documented values of the empty box, and the corner arithmetic on such numbers would overflow. It would also leave transform producing a valid box from an empty one. I keep 100000 and give it a name, so that clear and the test cannot drift apart. The name is a constexpr float rather than a pair of simVector3 objects, because the default constructor calls clear and a box with static storage in another source file could run it before such objects are initialised.

With that in place, addPoint on an empty box assigns the point to both ends, and addBox copies both ends of the incoming box after its existing validity check. The point (150000, 0, 0) then gives min and max both equal to it. For first points and boxes within the old range the result is the same as before. A first point with a NaN coordinate is now stored as it is, whereas today its effect depends on how simVec3Minimize orders its comparison; that is probably irrelevant to real geometry.

transform can return early for an empty box and otherwise start from the first moved corner, extending over the remaining seven. The separate array of moved corners is no longer needed: it exists because clear rewrites corners, while assigning min and max leaves that array untouched until _update runs. The box from 150000 to 150010 then keeps its limits under the identity, and a box whose moved corners all lie within the old range gets the same limits as today.

Callers will notice one thing, namely that an empty box is still invalid after transform. Scene leaves transform their world volume this way, and the object collision code transforms a box by a scaled render matrix, so whether either relies on the huge box for objects without geometry still has to be checked. I don't expect it, since an empty box keeps the same set of corner positions. One coincidence also remains: a box from exactly -100000 to 100000 on every axis, scaled by -1, lands on the cleared values and is then treated as empty. Its numbers were already identical to those of a cleared box.

Tests should pin down that an empty box keeps min, max and isValid false after translate, after scale by 0.5 and by -1, and after transform with a translation. They should add a first point at 150000 and one at -150000 and expect both ends to equal the point, then do the same with a first box. A distant box under the identity should keep its limits. Finally, a box from 1 to 3 scaled by -1 should still give min -1 and max -3, which guards the distinction between empty and merely inverted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the corners, centre and radius of a box in step with its min and max. Operations that
  * change the box write min and max first and then run _update, which rebuilds the rest, so a new
- * operation must end the same way. Growing starts from the inverted state left by clear, and
- * transform passes through that state to fit a box around moved corners.
+ * operation must end the same way. The inverted state left by clear means empty: translate, scale
+ * and transform leave it as it is, and the first point or box added to it sets both ends. A box
+ * turned inside out by a negative scale still has a position and goes through the usual arithmetic.
  */
 #include "engine/core/simBoundingBox.h"
 
@@ -10,9 +11,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The empty box has this as min and its negative as max on every axis. It is a constexpr float
+// rather than two vectors, so that boxes constructed during static initialisation can rely on it.
+constexpr float emptyExtent = 100000.0f;
+
+// Whether the box is exactly as clear leaves it. The comparison needs no tolerance, because these
+// values are only ever assigned. Testing for min > max instead would also catch a box that a
+// negative scale has turned inside out.
+bool isEmpty(const simBoundingBox& box) {
+    return box.min == simVector3(emptyExtent, emptyExtent, emptyExtent) &&
+           box.max == simVector3(-emptyExtent, -emptyExtent, -emptyExtent);
+}
+
+}  // namespace
+
 void simBoundingBox::clear() {
-    min = simVector3(100000, 100000, 100000);
-    max = simVector3(-100000, -100000, -100000);
+    min = simVector3(emptyExtent, emptyExtent, emptyExtent);
+    max = simVector3(-emptyExtent, -emptyExtent, -emptyExtent);
     _update();
 }
 
@@ -33,37 +50,56 @@
 }
 
 void simBoundingBox::addPoint(const simVector3& p) {
-    min = simVec3Minimize(min, p);
-    max = simVec3Maximize(max, p);
+    // The first point sets both ends, so it may lie farther out than emptyExtent.
+    if (isEmpty(*this)) {
+        min = p;
+        max = p;
+    } else {
+        min = simVec3Minimize(min, p);
+        max = simVec3Maximize(max, p);
+    }
     _update();
 }
 
 void simBoundingBox::addBox(const simBoundingBox& b) {
     // An empty or flat box adds nothing, not even its position.
     if (!b.isValid()) return;
-    min = simVec3Minimize(min, b.min);
-    max = simVec3Maximize(max, b.max);
+    // As in addPoint, the first box is taken over whole, however far out it lies.
+    if (isEmpty(*this)) {
+        min = b.min;
+        max = b.max;
+    } else {
+        min = simVec3Minimize(min, b.min);
+        max = simVec3Maximize(max, b.max);
+    }
     _update();
 }
 
 void simBoundingBox::translate(const simVector3& v) {
+    // Moving the limits of an empty box would make it unrecognisable as empty.
+    if (isEmpty(*this)) return;
     min += v;
     max += v;
     _update();
 }
 
 void simBoundingBox::scale(double factor) {
+    // A negative factor would otherwise turn an empty box into a huge valid one.
+    if (isEmpty(*this)) return;
     min = simVector3(static_cast<float>(min.x * factor), static_cast<float>(min.y * factor), static_cast<float>(min.z * factor));
     max = simVector3(static_cast<float>(max.x * factor), static_cast<float>(max.y * factor), static_cast<float>(max.z * factor));
     _update();
 }
 
 void simBoundingBox::transform(const simMatrix& m) {
-    simVector3 transformed[8];
-    // The moved corners are collected first because clear overwrites the corners array.
-    for (int i = 0; i < 8; ++i) transformed[i] = simVec3TransformCoord(corners[i], m);
-    clear();
-    for (const auto& p : transformed) {
+    // The corners of an empty box enclose nothing, so there is nothing to fit a box around.
+    if (isEmpty(*this)) return;
+    // The fit starts from the first moved corner, so it is tight at any distance from the origin.
+    // The corners array can be read throughout, because it changes only in _update.
+    min = simVec3TransformCoord(corners[0], m);
+    max = min;
+    for (int i = 1; i < 8; ++i) {
+        const simVector3 p = simVec3TransformCoord(corners[i], m);
         min = simVec3Minimize(min, p);
         max = simVec3Maximize(max, p);
     }
